When ReadPe rejects a setup DLL because something lies out of bounds, the NotPe message does not say what. "a header field lies past the end of the file" covers header and export directory fields alike, and "the export table points outside every section" does not tell the directory from one of its names.

Have the out-of-bounds and overlong-name messages say which item was being read and where: file offset, read size and file size for a field, the address for an export item. Number section headers and exported names. Keep the present wording as the start of each message, and keep what is accepted or rejected unchanged.

ReadPe reports every malformed image by throwing NotPe, and the text of that exception is all that a caller learns about the cause. Four of those texts come from shared helpers inside Image: U, Offset, and two places in Name. The helpers receive a position or an address but not the purpose of the read, so they can only state a generic reason.

The weakest case is U. It serves the DOS header, the COFF header, the optional header, the section table and the export directory, and each failure gives "a header field lies past the end of the file". A DLL cut off just after its "PE" signature and a DLL whose section table is incomplete therefore get the same message. The checker calls ReadPe on the setup DLL of a cabinet and probably passes the text on to its user, who then has to open a hex editor to find out what is broken.

Take a file of 0x84 bytes that starts with "MZ", whose field at 0x3C holds 0x80 and which has the correct signature there. The signature occupies the last four bytes, so image.U32(pe) succeeds, and the next read, the machine type at 0x84, fails. Today the message is only the generic sentence. With the change it continues with ": the machine type (2 bytes at 0x84, file size 0x84)", which shows at once that the file ends where the COFF header should begin.

Offset has the same problem with addresses. It translates the address of the export directory, of the DLL's own name, of the name table and of each exported name, and a miss gives "the export table points outside every section" in all four cases. Suppose three names are exported and the second entry of the table holds 0x9000, which no section covers. The new message ends with ": export name 2 of 3 (address 0x9000)", so the bad entry can be found directly.

The simplest way to supply this knowledge is to let the reader of each value name it. U, U16, U32, Offset and Name each take one more argument, a std::string_view, and use it only when a check fails. I prefer this to catching NotPe in ReadPe and rethrowing it with more context, because that would need a try block around each step, and the offset and size would be lost unless the exception carried them. Adding members to NotPe is no option either, since its declaration lives in the header and a longer text is enough here.

I make the argument required instead of giving it a default. ReadPe is the only user of Image, which sits in an unnamed namespace, so no outside caller is affected. A required argument also means that a field read added later cannot silently fall back to an anonymous message. The public signatures of ReadPe, MachineName and MachinesFor stay as they are.

The present sentences remain as the beginning of each message, and the detail follows after a colon. Code that looks for the known wording inside the text still finds it, while a comparison with the complete text would have to be updated, and it is worth checking the tests for one. The messages about "MZ", the missing signature, the optional header and an excessive name count keep their wording, because each of them already refers to a single check.

Section headers and exported names are repeated items, so a fixed label would not be enough for them. Both get a number counted from one together with the total, as in "section header 2 of 2", which leaves no doubt about where the counting starts. For example, with the signature at 0x80 and an optional header of 0xE0 bytes, the section table starts at 0x178. If the header claims two sections and the file ends at 0x1A0, the first read for the second header is at 0x1AC, and the message says "section header 2 of 2 (4 bytes at 0x1AC, file size 0x1A0)".

Building these numbered labels costs one short string per section and two per name, even when nothing fails. That is acceptable: the loop over names already creates a std::string for each result, and the count is checked against kMaxExports before the loop starts. A section count cannot cause unbounded work either, because U throws as soon as a header lies past the end of the file. The other labels are string literals passed as views, so they allocate nothing on the successful path.

Offsets and addresses are best shown in hexadecimal, as in a hex editor or a PE dump. MachineName already formats an unknown machine type that way through a local buffer, so I move that formatting into a small Hex function and let MachineName use it too. It takes a 64-bit value, because positions in U are 64-bit. The longest result is "0x", sixteen digits and the terminator, which is 19 characters and fits its buffer of 24. For a 16-bit machine type the output is the same as today.

In Name the position advances with each character, so by the time a check fails it no longer shows where the name began. I therefore report the address that was passed in, for both the unterminated and the overlong name. The limit itself does not move: a name of exactly 256 bytes still passes, and a 257th byte still throws. The message then says which name is meant, be it the DLL's own name or a numbered export.

Tests should pin down the complete text for one truncated header field, one truncated section header, one exported name outside every section, and one overlong name. They should also confirm that a valid DLL yields the same facts as before, and that an unknown machine such as 0x1234 still gives "0x1234" from MachineName. The order of the reads must stay the same, since it decides which failure is reported first when a file has several. The new code keeps that order, so the same inputs fail at the same checks.

@@ -15,32 +15,49 @@
 constexpr size_t kMaxExports = 4096;
 constexpr size_t kMaxName = 256;
 
+// A number in hexadecimal, the way file offsets, addresses and machine types are written: 0x1A2.
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The end of a message about the export table: which item it concerns and that item's relative
+// virtual address, as in ": export name 2 of 3 (address 0x9000)".
+std::string AtAddress(std::string_view what, uint32_t rva)
+{
+    return ": " + std::string(what) + " (address " + Hex(rva) + ")";
+}
+
 class Image {
 public:
     explicit Image(std::string_view bytes) : bytes_(bytes) {}
 
     // Reads a little-endian number of up to four bytes, highest byte first: 4C 01 gives 0x01, then
     // 0x014C. The 64-bit position keeps sums of 32-bit header values from wrapping past the bounds
-    // check.
-    uint32_t U(uint64_t at, int size) const
+    // check. The field's name is used only in the message of a failed check.
+    uint32_t U(uint64_t at, int size, std::string_view field) const
     {
         if (at + static_cast<uint64_t>(size) > bytes_.size())
-            throw NotPe("a header field lies past the end of the file");
+            throw NotPe("a header field lies past the end of the file: " + std::string(field) + " (" +
+                        std::to_string(size) + " bytes at " + Hex(at) + ", file size " + Hex(bytes_.size()) + ")");
         uint32_t v = 0;
         for (int i = size - 1; i >= 0; i--)
             v = (v << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(at) + static_cast<size_t>(i)]);
         return v;
     }
-    uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(U(at, 2)); }
-    uint32_t U32(uint64_t at) const { return U(at, 4); }
+    uint16_t U16(uint64_t at, std::string_view field) const { return static_cast<uint16_t>(U(at, 2, field)); }
+    uint32_t U32(uint64_t at, std::string_view field) const { return U(at, 4, field); }
 
     struct Section {
         uint32_t address, size, fileOffset, fileSize;
     };
     std::vector<Section> sections;
 
-    // The file offset of a relative virtual address.
-    uint64_t Offset(uint32_t rva) const
+    // The file offset of a relative virtual address. As in U, the item's name is only for the
+    // message.
+    uint64_t Offset(uint32_t rva, std::string_view what) const
     {
         for (const Section& s : sections) {
             uint32_t extent = std::max(s.size, s.fileSize);
@@ -50,23 +67,24 @@
             if (rva >= s.address && rva - s.address < extent && rva - s.address < s.fileSize)
                 return static_cast<uint64_t>(s.fileOffset) + (rva - s.address);
         }
-        throw NotPe("the export table points outside every section");
+        throw NotPe("the export table points outside every section" + AtAddress(what, rva));
     }
 
-    std::string Name(uint32_t rva) const
+    std::string Name(uint32_t rva, std::string_view what) const
     {
-        uint64_t at = Offset(rva);
+        uint64_t at = Offset(rva, what);
         std::string name;
         while (true) {
             if (at >= bytes_.size())
-                throw NotPe("a name in the export table runs past the end of the file");
+                throw NotPe("a name in the export table runs past the end of the file" + AtAddress(what, rva));
             char c = bytes_[static_cast<size_t>(at++)];
             if (c == '\0')
                 return name;
             // Tested before appending, so a name of exactly 256 bytes passes and a 257th byte
             // throws. This bounds the work on data without a NUL.
             if (name.size() == kMaxName)
-                throw NotPe("a name in the export table is longer than " + std::to_string(kMaxName) + " bytes");
+                throw NotPe("a name in the export table is longer than " + std::to_string(kMaxName) + " bytes" +
+                            AtAddress(what, rva));
             name += c;
         }
     }
@@ -83,47 +101,52 @@
     // 64 bytes is the DOS header's size, so the field at 0x3C is certain to be present.
     if (bytes.size() < 64 || bytes.substr(0, 2) != "MZ")
         throw NotPe("it does not start with \"MZ\"");
-    uint32_t pe = image.U32(0x3C);
-    if (image.U32(pe) != 0x00004550)
+    uint32_t pe = image.U32(0x3C, "the PE header's offset");
+    if (image.U32(pe, "the PE signature") != 0x00004550)
         throw NotPe("no \"PE\" signature where the DOS header points");
     PeFacts facts;
     uint64_t coff = static_cast<uint64_t>(pe) + 4;
-    facts.machine = image.U16(coff);
-    uint16_t sectionCount = image.U16(coff + 2);
-    uint16_t optionalSize = image.U16(coff + 16);
+    facts.machine = image.U16(coff, "the machine type");
+    uint16_t sectionCount = image.U16(coff + 2, "the section count");
+    uint16_t optionalSize = image.U16(coff + 16, "the optional header's size");
     uint64_t optional = coff + 20;
-    uint16_t magic = image.U16(optional);
+    uint16_t magic = image.U16(optional, "the optional header's magic number");
     if (magic != 0x10B && magic != 0x20B)
         throw NotPe("the optional header is neither PE32 nor PE32+");
-    facts.subsystem = image.U16(optional + 68);
+    facts.subsystem = image.U16(optional + 68, "the subsystem");
     // The data directories start at 96 in PE32 and 112 in PE32+, whose header has wider fields. In
     // both, their count is the four bytes just before them.
     uint64_t directories = optional + (magic == 0x10B ? 96 : 112);
-    uint32_t directoryCount = image.U32(directories - 4);
+    uint32_t directoryCount = image.U32(directories - 4, "the data directory count");
     for (uint64_t i = 0; i < sectionCount; i++) {
         // The section table follows the optional header at its stated size, not at a fixed place;
         // entries are 40 bytes apart.
         uint64_t at = optional + optionalSize + i * 40;
-        image.sections.push_back({image.U32(at + 12), image.U32(at + 8), image.U32(at + 20), image.U32(at + 16)});
+        std::string header = "section header " + std::to_string(i + 1) + " of " + std::to_string(sectionCount);
+        image.sections.push_back({image.U32(at + 12, header), image.U32(at + 8, header),
+                                  image.U32(at + 20, header), image.U32(at + 16, header)});
     }
     if (directoryCount == 0)
         return facts;
-    uint32_t exportRva = image.U32(directories);
+    uint32_t exportRva = image.U32(directories, "the export directory's address");
     // No export directory is a valid answer: the facts are returned with hasExports false.
     if (exportRva == 0)
         return facts;
     facts.hasExports = true;
-    uint64_t dir = image.Offset(exportRva);
-    facts.exportName = image.Name(image.U32(dir + 12));
-    uint32_t names = image.U32(dir + 24);
+    uint64_t dir = image.Offset(exportRva, "the export directory");
+    facts.exportName = image.Name(image.U32(dir + 12, "the address of the DLL's own name"), "the DLL's own name");
+    uint32_t names = image.U32(dir + 24, "the export name count");
     // Checked before the loop, so a false count cannot make it run or allocate without bound.
     if (names > kMaxExports)
         throw NotPe("the export table claims " + std::to_string(names) + " names");
-    uint32_t table = image.U32(dir + 32);
+    uint32_t table = image.U32(dir + 32, "the export name table's address");
     // The table holds one 4-byte address per name. With no names its own address is never looked
     // up, so it may then be zero.
-    for (uint32_t i = 0; i < names; i++)
-        facts.exports.push_back(image.Name(image.U32(image.Offset(table) + 4ull * i)));
+    for (uint32_t i = 0; i < names; i++) {
+        std::string what = "export name " + std::to_string(i + 1) + " of " + std::to_string(names);
+        uint64_t entry = image.Offset(table, "the export name table") + 4ull * i;
+        facts.exports.push_back(image.Name(image.U32(entry, "the address of " + what), what));
+    }
     return facts;
 }
 
@@ -138,9 +161,7 @@
     case 0x1A6: return "SH4";
     case 0x166: return "MIPS R4000";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", machine);
-    return text;
+    return Hex(machine);
 }
 
 std::vector<uint16_t> MachinesFor(uint32_t architecture)
